The image engine tests run every job with the default numbering, so a rename pattern's "{n}" is only tried where the inputs of one call are the whole batch. A batch queued as one job per picture hands each job its picture's place and the batch's count, and nothing here would notice if those were ignored and each file came out as number 1. Please cover this for pictures written one by one and for per-image PDFs: same numbers as one call over the whole batch, counting on within a call, and a free name when the numbered one is taken.

The fixture's run passes process_images the inputs, the output folder, the parsed options, a progress callback, the cancel function and model_file, and stops there. process_images has one more parameter, a PictureNumbering whose default is first_index 0 and count 0, where a count of 0 means that these inputs are the whole batch. Since run leaves it out, each job started through the fixture is numbered as if it stood alone, and no test written with run can ask for anything else.

That matters because the header of the engine promises more. A batch queued as one job per picture is supposed to number each job's picture by its place in the batch. If the engine dropped first_index, three queued holiday pictures would each become number 1, and the tests that go through run would still pass. The mistake would be quiet, because each file would be written correctly and only its name would be wrong.

The fixture therefore needs a way to set the numbering. One choice is a further parameter on run, after cancelled. It would work, but cancelled already has a default, so each numbered call would have to spell out a cancel function that it does not care about. The fixture already keeps model_file as a member that run hands on, and a numbering member beside it follows the same pattern. Its default-constructed value equals the default argument of process_images, so existing tests send the engine exactly what they send today. The price is that the value stays in force for later runs in the same test, which the comment on the member has to say. It cannot leak between tests, because each test gets a fresh fixture.

With the fixture as it is, running b.png alone with the pattern "{name}-{n}" can only ask for number 1, so the name is b-1.png. With first_index 1 and count 3, the same picture is the second of three and has to become b-2.png. If c.png follows it in the same call, it has to become c-3.png, which shows that the numbers count on from the given place and do not apply to the first input only.

The strongest statement is the equivalence between the two ways of running a batch. I run twelve inputs in one call with the default numbering, then each of them alone with its own first_index and a count of 12, and compare the stems. Twelve takes the batch into two digits. The count is probably there so that the numbers can be padded to a common width, but I still have to check that, so I do not want to write a padded or unpadded name into the test. Comparing the two results holds in either case, and it would catch a job that formats its number from its own single input and not from the batch.

Two details keep that comparison honest. The same small picture can fill all twelve places, because the number alone tells the results apart. The single runs have to write another format than the whole batch, though: with the same extension each name would already be taken, and the stem would carry a " (1)" that the batch's stem does not have. So the batch writes PNG and the single jobs write JPEG.

Free names deserve a check of their own, since a number from the batch does not guarantee that the name is unused. Running b.png a second time at the same place must give "b-2 (1).png": the number stays 2, and the suffix keeps the earlier file from being overwritten. Literal names are safe here, because a batch of three has single-digit numbers.

Per-image PDFs are the remaining case, because the queue makes one job of the inputs only when they go into one combined PDF. Two jobs with count 2 and first_index 0 and 1 should leave one-1.pdf and two-2.pdf in the output folder. I leave the combined PDF alone, because it is a single job over all of its pictures and has no place in a batch split by picture. The engine itself needs no change for any of this, as the tests expect only what its header already promises.

@@ -46,6 +46,9 @@
     // No test assigns it, so the engine gets it default-constructed; the face model test depends
     // on that.
     ModelFileFn model_file;
+    // The place of a run's first picture in its batch. As it starts, the inputs of a run are the
+    // whole batch; a test that sets it sets it for all its later runs.
+    PictureNumbering numbering;
 
     void SetUp() override { fs::create_directories(out); }
 
@@ -57,7 +60,7 @@
     {
         return process_images(
             inputs, out, parse_image_options(options), [this](double f) { progress.push_back(f); }, cancelled,
-            model_file);
+            model_file, numbering);
     }
 
     std::vector<std::string> out_names() const { return ruvo::testing::names_in(out); }
@@ -95,6 +98,33 @@
     EXPECT_NE(images.find("jpeg"), std::string::npos);
 }
 
+TEST_F(ProcessImagesTest, PicturesQueuedOneByOneGetTheNumbersOfTheirWholeBatch)
+{
+    // Twelve, so that the numbers reach two digits. One picture can fill every place, as the
+    // number alone tells the results apart.
+    const std::vector<fs::path> batch(12, gradient("trip.png", "16x16"));
+    const auto together = run(batch, {{"format", "png"}, {"rename", "{name}-{n}"}});
+    ASSERT_EQ(together.size(), batch.size());
+    numbering.count = batch.size();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        numbering.first_index = i;
+        // Another format than the batch's, so that no name is taken and the stems compare as they are.
+        const auto alone = run({batch[i]}, {{"format", "jpg"}, {"rename", "{name}-{n}"}});
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0].stem(), together[i].stem()) << i;
+    }
+}
+
+TEST_F(ProcessImagesTest, NumbersCountOnFromTheFirstPicturesPlaceAndATakenOneIsNotOverwritten)
+{
+    const nlohmann::json options = {{"format", "png"}, {"rename", "{name}-{n}"}};
+    const auto second = gradient("b.png");
+    numbering = {.first_index = 1, .count = 3};
+    EXPECT_THAT(run({second, gradient("c.png")}, options), ElementsAre(out / "b-2.png", out / "c-3.png"));
+    // The same place again keeps its number and moves on to a free name.
+    EXPECT_THAT(run({second}, options), ElementsAre(out / "b-2 (1).png"));
+}
+
 TEST_F(ProcessImagesTest, OnePictureReportsHalfThenWholeAndTheSameStemTwiceIsNumbered)
 {
     const auto input = gradient("photo.png");
@@ -264,6 +294,16 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +48 x 36 pts"))) << info;
 }
 
+TEST_F(ProcessImagesTest, PerImagePdfsOfOneBatchAreNumberedByTheirPlaces)
+{
+    const nlohmann::json options = {{"format", "pdf"}, {"rename", "{name}-{n}"}};
+    numbering.count = 2;
+    run({gradient("one.png")}, options);
+    numbering.first_index = 1;
+    run({gradient("two.jpg")}, options);
+    EXPECT_THAT(out_names(), ElementsAre("one-1.pdf", "two-2.pdf"));
+}
+
 TEST_F(ProcessImagesTest, OrientationAndExifFollowAutoOrientAndKeepMetadata)
 {
     // A 40 × 20 picture whose EXIF asks for a quarter turn clockwise.
